The shot tests leave much of what they promise unchecked. The scripted test presents the same frame three times, so it cannot tell which frame a saved picture shows. The test whose name says that no pictures are numbered without MORVANE_SHOTS never hands over a frame. Please make the tests pin which pictures are written and from which frame. That includes the "Shots" folder below the current one, the step of 30 frames when MORVANE_SHOTS_EVERY is unset, a reset dropping the pending request and the frame count, and invalid shot names being ignored.

The rules for saved pictures are simple to state. A named shot is taken from the next presented frame, and a numbered one is written every so many frames while MORVANE_SHOTS names a folder. The tests touch both rules, but in several places they check less than their names and comments say. I want to close those gaps without changing the program, so every new expectation has to follow from what os/Shots.h already documents.

The first weak spot is in the scripted test, which calls window->Present(frame, 4, 2) three times with the same pixels. Whatever frame the writer picks, the resulting picture is identical. If the named shot were saved from the third frame instead of the first, or if the picture numbered 2 held the pixels of frame 1, no comparison could notice. The file names would still be right, and they are what the existence checks look at.

I therefore keep the first frame as it is and give the next two presents their own contents. The second frame is eight pixels of 0x00123456 and the third is eight pixels of 0x00808080. Both colours already occur as single pixels in the first frame, so I add no colour that the test does not already use. The first frame has mixed pixels, so neither uniform frame can be mistaken for it.

With concrete values, today frame000002.png only has to exist. A writer that put 0x00FF0000 into its first pixel, which is the first pixel of frame 1, would pass. With the new lines the picture is read back and has to equal second, so the first pixel must be 0x00123456 and the same faulty writer fails. The named picture is probably compared with frame elsewhere in the test. Once the later frames differ, that comparison also shows that the picture came from the first present.

The second frame can be compared as a whole vector, because its values have a zero top byte and ReadPng gives pixels as 0x00RRGGBB. The first frame mixes alpha values, so it needs masking before such a comparison. Choosing plain values for the new frames avoids repeating that mask. I reuse saved, width and height for the second reading, since the test is finished with the earlier picture by then.

The second weak spot is the test called WithoutTheVariableShotsGoToTheGameFoldersShotsAndNoneAreNumbered. Its body unsets MORVANE_SHOTS, resets, and compares os::ShotsFolder() with fs::path("Shots"). It neither requests a picture nor hands over a frame, so both halves of its name rest on one path comparison. If numbered pictures were written into "Shots" while the variable is unset, this test would still pass.

Handing over frames there means that files really are written below the current folder. The test must not leave a "Shots" folder wherever the test program happens to be started, so I make the sandbox folder current for the length of the test with testing_support::CurrentFolder. That object restores the previous folder when the test body ends, before the fixture and its temporary folder go away. I include support/TempFolder.h directly, because the file now uses that class by name.

The test then asks for "door" and saves four frames. MORVANE_SHOTS_EVERY is still 2 at that point, so frames 2 and 4 would be due if numbering were active. The expected content of "Shots" is exactly door.png. Today the same run is not exercised at all. With the new lines, a stray frame000002.png or a missing door.png fails the test, and the failure message lists the names that were found.

That check needs a list of what is in a folder. Asking fs::exists for one name after another proves the absence only of the names somebody thought of, as the present checks for frames 1 and 3 do. I prefer a small helper, PicturesIn, which returns the sorted names of the PNG files. Sorting matters because directory iteration has no specified order. I leave the existing existence checks in place and add the full listing after them, so that nothing is loosened.

The helper also has to cope with a folder that does not exist, because the shots folder is probably created only when the first picture is written. Passing an std::error_code to fs::directory_iterator yields an end iterator in that case instead of an exception, so the list is simply empty. An empty list is the answer the tests want before any picture is due. The helper looks only at the .png extension, since the tests are about pictures and not about how the writer goes about its work.

Three documented rules get their own cases. When MORVANE_SHOTS_EVERY is unset, the header gives a step of 30. I save 29 frames and expect no picture, then go on to 60 frames and expect frame000030.png and frame000060.png. The first half catches a step that is too short or off by one, and the second half shows that the count keeps running after a picture. The frames are 2 by 2 pixels, so sixty of them cost very little.

The reset case saves one frame, requests "lost", resets and saves another frame. If the count survived the reset, that second frame would be number 2 and frame000002.png would appear too early. If the request survived, lost.png would appear. An empty list rules out both, and one more frame then has to give exactly frame000002.png. This matters beyond the case itself, because the other cases rely on a reset for a clean start.

The last case requests "door" and then "../outside". The header says that names which are not shot names are ignored, so the bad request must neither replace the good one nor write above the shots folder. After one frame the shots folder holds door.png alone, and the sandbox folder itself holds no PNG file. The existing name test probably covers IsShotName directly, but it does not show that RequestShot respects the answer. I keep this to a single frame, so that no numbered picture is due and the listing stays unambiguous.

@@ -7,12 +7,16 @@
 
 #include "support/Capture.h"
 #include "support/RuntimeSandbox.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,20 @@
     return pixels;
 }
 
+// The names of the PNG files in a folder, sorted; empty when there is no such folder.
+std::vector<std::string> PicturesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    // With an error code, a folder that was never created has no entries instead of throwing.
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ShotsTest : public testing::Test {
 protected:
     ShotsTest() {
@@ -90,9 +108,13 @@
     // Alpha is not a picture's business: the saved pixels are opaque.
     const std::vector<std::uint32_t> frame = {0x00FF0000, 0xFF00FF00, 0x800000FF, 0x00123456,
                                               0x00FFFFFF, 0x00000000, 0x00010203, 0x00808080};
+    // The later frames differ from the first and from each other, so that a picture tells which
+    // frame it was taken from.
+    const std::vector<std::uint32_t> second(frame.size(), 0x00123456);
+    const std::vector<std::uint32_t> third(frame.size(), 0x00808080);
     window->Present(frame, 4, 2);
-    window->Present(frame, 4, 2);
-    window->Present(frame, 4, 2);
+    window->Present(second, 4, 2);
+    window->Present(third, 4, 2);
 
     int width = 0;
     int height = 0;
@@ -107,13 +129,63 @@
     EXPECT_TRUE(fs::exists(m_Shots / "frame000002.png"));
     EXPECT_FALSE(fs::exists(m_Shots / "frame000001.png"));
     EXPECT_FALSE(fs::exists(m_Shots / "frame000003.png"));
+    EXPECT_EQ(PicturesIn(m_Shots), (std::vector<std::string>{"frame000002.png", "hall-1.png"}));
+    // The numbered picture shows the frame of its number.
+    saved = ReadPng(m_Shots / "frame000002.png", width, height);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(*saved, second);
 }
 
 TEST_F(ShotsTest, WithoutTheVariableShotsGoToTheGameFoldersShotsAndNoneAreNumbered) {
     ::unsetenv("MORVANE_SHOTS");
     os::ResetShots();
-    // The path is relative, so it depends on the current folder.
+    // The path is relative, so it depends on the current folder: the sandbox's stands in for the
+    // game folder.
+    testing_support::CurrentFolder gameFolder(m_Sandbox.Folder().Path());
     EXPECT_EQ(os::ShotsFolder(), fs::path("Shots"));
+    // MORVANE_SHOTS_EVERY is still 2, so frames 2 and 4 would be due if a folder were named.
+    const std::vector<std::uint32_t> frame(4, 0x00123456);
+    os::RequestShot("door");
+    for (int i = 0; i < 4; ++i)
+        os::SaveShotsOfFrame(frame, 2, 2);
+    EXPECT_EQ(PicturesIn("Shots"), (std::vector<std::string>{"door.png"}));
+}
+
+TEST_F(ShotsTest, WithoutAStepEveryThirtiethFrameIsNumbered) {
+    ::unsetenv("MORVANE_SHOTS_EVERY");
+    os::ResetShots();
+    const std::vector<std::uint32_t> frame(4, 0x00808080);
+    for (int i = 0; i < 29; ++i)
+        os::SaveShotsOfFrame(frame, 2, 2);
+    EXPECT_TRUE(PicturesIn(m_Shots).empty());
+    // The count goes on after a picture.
+    for (int i = 29; i < 60; ++i)
+        os::SaveShotsOfFrame(frame, 2, 2);
+    EXPECT_EQ(PicturesIn(m_Shots), (std::vector<std::string>{"frame000030.png", "frame000060.png"}));
+}
+
+TEST_F(ShotsTest, AResetForgetsTheRequestAndTheFrameCount) {
+    const std::vector<std::uint32_t> frame(4, 0x00808080);
+    os::SaveShotsOfFrame(frame, 2, 2);
+    os::RequestShot("lost");
+    os::ResetShots();
+    // This is frame 1 again; without the reset it would be frame 2 and the one asked for.
+    os::SaveShotsOfFrame(frame, 2, 2);
+    EXPECT_TRUE(PicturesIn(m_Shots).empty());
+    os::SaveShotsOfFrame(frame, 2, 2);
+    EXPECT_EQ(PicturesIn(m_Shots), (std::vector<std::string>{"frame000002.png"}));
+}
+
+TEST_F(ShotsTest, ARequestWithABadNameIsIgnored) {
+    const std::vector<std::uint32_t> frame(4, 0x00808080);
+    os::RequestShot("door");
+    os::RequestShot("../outside");
+    os::SaveShotsOfFrame(frame, 2, 2);
+    // The good request before it still counts, and nothing is written above the shots folder.
+    EXPECT_EQ(PicturesIn(m_Shots), (std::vector<std::string>{"door.png"}));
+    EXPECT_TRUE(PicturesIn(m_Sandbox.Folder().Path()).empty());
 }
 
 TEST_F(ShotsTest, AFolderThatCannotBeWrittenIsReportedOnce) {
